The end-to-end creation tests for the organization wizard only ever create an organization with a single owner. The form accepts several owners, but no run checks that a second one reaches the saved data or that the second password stays out of the preview. Please let the creation fixture fill in more than one owner, and cover a complete two-owner run up to the preview. That run should check the number of saved owners, the emptied password fields and what the owner cards show. The single-owner runs must keep their present input and checks.

The creation fixture fills the wizard through fillAndOpenSheet, which takes no arguments. It types one organization, goes on to the owners step, types one owner at index 0 and presses the primary button again. Any test that starts from this helper therefore fills in an organization with exactly one owner. The success test confirms that by expecting preview->data().owners.size() to be 1.

That leaves a gap in a feature whose purpose is to take several owners. If the creation saved only the first owner, a run with one owner would still pass. The same holds for passwords: the present test looks for 87654321 in the owner cards, and a leak that affected only later owners would go unnoticed. A mistake in handling a list often shows up only at the second element, so two owners are the smallest useful input.

I want the fixture to take the owners as input while existing calls stay as they are. A small OwnerInput struct with name, phone and password, passed as a list with a default value, does that. The default holds the same three values that are typed today, so a plain fillAndOpenSheet() still types "Asha Rao", "9820000000" and "87654321" into panel 0. It also still presses the primary button twice in all and ends with the same assertion that one sheet is open.

I considered passing only a number of owners and generating their values. That makes the call shorter, but the new test needs to know each password to check that it does not appear in the preview. With a list, the test owns the values and can loop over them later. I also considered OwnerDraft, the program's own type, but it carries an id that the form assigns. A type holding just what a user types says more clearly what the helper does.

The panels need some care. The helpers look up an owner's fields through its numbered panel, and that panel must exist before anything is typed into it. The owners step starts with one panel, so the loop presses addOwnerButton before every owner except the first. For the default list the loop body runs once with i equal to 0 and the button is not pressed. For two owners it is pressed once, before the fields of panel 1 are looked up.

A second full run also needs the steps that follow the creation: let the progress view play out, wait for the preview, and read the owner cards. These are written out inside the existing success test. Copying them would put the same timing arithmetic and the same tab index in two places, so I prefer to move each of the three into a fixture helper and have both tests call it.

The progress view is the step where a copied constant would do harm. The present test advances the clock by kRowShownMs plus kRowGapMs for each row and adds 600 ms. Those constants are 70 and 30, so the 38 rows of the single-owner run give 4400 ms. With two owners the table probably has more rows, and I do not want to guess how many. The finishProgress helper reads rowCount() from the table itself, so it gives 4400 ms for 38 rows and grows by 100 ms for each further row.

The existing test keeps its own exact check of the row count, because that check is about the content of the table and not about timing. I leave out a matching exact number for two owners. How many entries an extra owner contributes is decided in the progress view, and the new test is meant to pin down what is saved and shown. It only expects isFinished() to be true after the helper has advanced the clock.

Waiting for the preview currently takes two assertions: the current page must be a DataSavedScreen, and it must stop loading within 20000 ms. A helper that returns a pointer cannot use the ASSERT macros, since they need a void function. So waitForPreview records a failure with its own text in each case and returns null, and the caller asserts on the pointer. Both conditions still fail the test, and the output still tells a page that never opened from one that never finished loading.

For the cards, ownerCardLines selects tab index 1 and collects the cardLine labels inside that tab alone, as the present code does. The existing assertions on ownerLines stay as they are: the line "Profile Access Password: Set" must be present, and the joined text must contain neither "87654321" nor "digits".

The new test then follows one run with two owners whose passwords differ, 87654321 and 24681357. The organization password is 12345678, so a match in the cards can be traced to one particular owner. After loading ends, the form must still hold two owners and both password fields must be empty. I rely here on OwnerPanelsPage::clearPasswords, which is documented as emptying every password field once the creation has hashed them.

In the preview, data().owners must have two rows, and neither may contain the owner_password key. The number of "Profile Access Password: Set" lines must also be two. Counting matters here: the contains check used for the single owner would be satisfied by one card, so a second card without its password line would slip through. Finally, neither password may occur in the joined card text.

To make the difference concrete, suppose the creation dropped every owner after the first. The present tests would type one owner, find one row and pass. The new run would type two owners and find one row where it expects two, so it would fail at the owner count. If instead the second card printed its password, the present search for 87654321 would have nothing to find, while the loop over the typed owners would find 24681357 and name the owner concerned.

I do not check the owners' names in the preview. That would need the column name or the exact layout of the card, and I would be inferring either one. The sign-in refusal test needs no change, because it calls fillAndOpenSheet without arguments and gets the same single owner. Nothing outside the tests is affected, as the work is confined to the fixture, the success test that shares its helpers, and the new case.

@@ -308,17 +308,30 @@
         CreateOrganizationWizard::SetUp();
     }
 
+    // What a user types into one owner panel.
+    struct OwnerInput
+    {
+        QString name, phone, password;
+    };
+
     // Expects a fresh wizard on its first step and ends with the credentials sheet open. The
     // spaces around the name are deliberate: later checks expect "Acme Traders" without them.
-    void fillAndOpenSheet()
+    // Without an argument the organization gets a single owner.
+    void fillAndOpenSheet(
+        const QList<OwnerInput> &owners = {{"Asha Rao", "9820000000", "87654321"}})
     {
         type("organizationNameField", "  Acme Traders ");
         type("phoneField", "9810000000");
         type("emailField", "acme@example.in");
         press("primaryButton");
-        type("ownerNameField", "Asha Rao", 0);
-        type("ownerPhoneField", "9820000000", 0);
-        type("ownerPasswordField", "87654321", 0);
+        for (int i = 0; i < owners.size(); ++i) {
+            // The first panel is there from the start; each further owner needs a new one.
+            if (i > 0)
+                press("addOwnerButton");
+            type("ownerNameField", owners[i].name, i);
+            type("ownerPhoneField", owners[i].phone, i);
+            type("ownerPasswordField", owners[i].password, i);
+        }
         press("primaryButton");
         ASSERT_EQ(ui.openSheets(), 1);
     }
@@ -340,6 +353,42 @@
         QTest::mouseClick(
             ui.navigator->openSheets().last()->findChild<QPushButton *>("credentialsCreate"),
             Qt::LeftButton);
+    }
+
+    // The rows appear one after another, each taking its shown time plus a gap, so the total grows
+    // with the row count; 600 ms are added to let the view finish.
+    void finishProgress(InitializationProgressView *progress)
+    {
+        const int rows = progress->findChild<QTableWidget *>("initTable")->rowCount();
+        ui.clock.advance(
+            (InitializationProgressView::kRowShownMs + InitializationProgressView::kRowGapMs) * rows
+            + 600);
+    }
+    // Call it once the progress view has finished. Gives null, with the reason recorded as a
+    // failure, when the preview does not open or does not finish loading.
+    DataSavedScreen *waitForPreview()
+    {
+        ui.clock.advance(2100);
+        auto *preview = qobject_cast<DataSavedScreen *>(ui.navigator->currentPage());
+        if (!preview) {
+            ADD_FAILURE() << "the preview did not open";
+            return nullptr;
+        }
+        if (!QTest::qWaitFor([preview] { return !preview->isLoading(); }, 20000)) {
+            ADD_FAILURE() << "the preview did not finish loading";
+            return nullptr;
+        }
+        return preview;
+    }
+    // Index 1 is the Owners tab. The search stays inside that tab, so that lines of the other
+    // cards are not collected.
+    QStringList ownerCardLines(DataSavedScreen *preview) const
+    {
+        preview->tabs()->setCurrentIndex(1);
+        QStringList lines;
+        for (QLabel *line : preview->tabs()->currentWidget()->findChildren<QLabel *>("cardLine"))
+            lines << line->text();
+        return lines;
     }
 
     // Members are built before SetUp runs, so the cloud is in place when the wizard is created.
@@ -388,11 +437,7 @@
     // One row for each saved item, 38 in all.
     EXPECT_EQ(
         rows, 15 + 7 + 3 + 3 + 1 + 7 + 2); // values, year, tax, owner, capital, tables, profile
-    // The rows appear one after another, each taking its shown time plus a gap, so the total grows
-    // with the row count; 600 ms are added to let the view finish.
-    ui.clock.advance(
-        (InitializationProgressView::kRowShownMs + InitializationProgressView::kRowGapMs) * rows
-        + 600);
+    finishProgress(progress);
     EXPECT_TRUE(progress->isFinished());
     EXPECT_EQ(progress->findChild<QLabel *>("initTitle")->text(), "Organization Setup Complete! 🎉");
     EXPECT_EQ(progress->findChild<QLabel *>("initLine")->text(),
@@ -404,10 +449,8 @@
     EXPECT_EQ(active->userId, SupabaseService::getCurrentUserId());
 
     // The wizard moves on to the preview by itself after a pause; no button is pressed.
-    ui.clock.advance(2100);
-    auto *preview = qobject_cast<DataSavedScreen *>(ui.navigator->currentPage());
+    DataSavedScreen *preview = waitForPreview();
     ASSERT_NE(preview, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([preview] { return !preview->isLoading(); }, 20000));
     const QStringList expectedTabs {"Company ●", "Owners ●", "Roles ●", "Accounts ●", "Groups ●",
         "Parent Groups ●", "Units ●", "Bill Sundry ●", "Material Centers ●", "GST ●",
         "Tax Accounts ●", "Bank Accounts ●"};
@@ -424,12 +467,7 @@
     EXPECT_EQ(preview->data().taxAccounts.size(), 16);
     EXPECT_EQ(preview->findChild<QLabel *>("bannerName")->text(),
         "Acme Traders has been created successfully with all configuration data");
-    // Index 1 is the Owners tab. The search stays inside that tab, so that lines of the other
-    // cards are not collected.
-    preview->tabs()->setCurrentIndex(1);
-    QStringList ownerLines;
-    for (QLabel *line : preview->tabs()->currentWidget()->findChildren<QLabel *>("cardLine"))
-        ownerLines << line->text();
+    const QStringList ownerLines = ownerCardLines(preview);
     // The card says only that a password is set. The lines are joined for the next two checks
     // because contains on a list compares whole lines, while on a string it finds a part.
     EXPECT_TRUE(ownerLines.contains("Profile Access Password: Set"));
@@ -446,6 +484,42 @@
     ASSERT_TRUE(QTest::qWaitFor([selection] { return !selection->isLoading(); }, 10000));
     ASSERT_EQ(selection->organizations().size(), 1);
     EXPECT_EQ(selection->organizations()[0].value("organizationName"), "Acme Traders");
+}
+
+TEST_F(CreateOrganizationFlow, SavesEveryOwnerAndShowsNoneOfTheirPasswords)
+{
+    // The passwords differ from each other and from the organization's, so that one found in the
+    // preview can be traced to its owner.
+    const QList<OwnerInput> owners {
+        {"Asha Rao", "9820000000", "87654321"},
+        {"Ravi", "9830000000", "24681357"},
+    };
+    fillAndOpenSheet(owners);
+    submit("secret-123", "12345678");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !wizard->isLoading(); }, 60000));
+    ASSERT_TRUE(wizard->isInitializing()) << lastMessage().toStdString();
+    // The password is wiped from every panel, not only from the first.
+    const auto inForm = wizard->ownersPage()->owners();
+    ASSERT_EQ(inForm.size(), owners.size());
+    for (const OwnerDraft &owner : inForm)
+        EXPECT_EQ(owner.password, "");
+
+    auto *progress = wizard->findChild<InitializationProgressView *>();
+    ASSERT_NE(progress, nullptr);
+    finishProgress(progress);
+    EXPECT_TRUE(progress->isFinished());
+
+    DataSavedScreen *preview = waitForPreview();
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->data().owners.size(), owners.size());
+    for (const auto &owner : preview->data().owners)
+        EXPECT_FALSE(owner.contains("owner_password"));
+    // Counted, because a mere contains would be satisfied by the first owner's card alone.
+    const QStringList lines = ownerCardLines(preview);
+    EXPECT_EQ(lines.count(QStringLiteral("Profile Access Password: Set")), owners.size());
+    const QString cardText = lines.join(' ');
+    for (const OwnerInput &owner : owners)
+        EXPECT_FALSE(cardText.contains(owner.password)) << owner.name.toStdString();
 }
 
 TEST_F(CreateOrganizationFlow, ExplainsARefusedSignInAndOffersToTryAgain)
